The local folder tree forgets which folders are open whenever its items are made anew. Rebuilding the tree closes everything below the top level except the "Computer" item. Dragging an open folder from the tree into another folder closes the dragged folder and its subfolders. The user then has to click the way down again, which is tiresome in a deep tree. Folders that stand open in view should still be open after a rebuild, as long as they exist, and a folder moved by dragging its tree item should arrive as open as it was. Neither should change the shown folder.

DisplayTree starts from nothing each time. It sets m_bUpdating, calls clear(), and adds the home folder, the standard folders and the mounts again. The one item it opens itself is m_pMounts, through setExpanded(true) near the end. The open state lives in the view and belongs to the items, so it is gone as soon as clear() deletes them. That does not matter for the first build, but the main window's commands also call DisplayTree on a tree that the user has been working in.

MoveDraggedInto has the same weakness on a smaller scale. After renameat2 succeeds, it refreshes the old parent, and the comment beside m_hDragItem says that the dragged item goes with that refresh. The target is then refreshed as well and gets a fresh item for the moved folder. Nothing carries over from the old item to the new one, so the folder arrives closed, whatever was open in it.

Both cases therefore need the same two steps: note what is open before the items go, and open it again once their replacements exist. I write this as two recursive helpers in the anonymous namespace, OpenBranches and ReopenBranches, with a small struct COpenBranch between them. The class declaration does not have to change for that, because the helpers need only a parent item and the existing PathOf and ChildOf.

The obvious alternative is a flat list of open paths, each looked up again with FindItem. I decide against it because one folder can be in the tree twice, for example the home folder as a top item and again below the "/" mount. A lookup by path settles on one of the two places, so a branch opened under the mount could come back open under the home item instead. Recording the branches as a nested structure keeps each one where it was.

The second question is what to store for each item. A full path serves the rebuild, but after a move every path below the dragged folder has a new beginning. So m_Step holds the item's path with the parent's path cut off, and ReopenBranches puts the path of the new parent in front. For a top item the parent is invisibleRootItem(), which has no path, so the step is the whole path. The mounts work the same way, because the "Computer" item has an empty path.

Take a rebuild with the "/" mount, "/srv/" and "/srv/data/" open. Under the present lines the mounts item is open afterwards and the "/" mount below it is closed, so three clicks are needed to get back. With the new lines the record under the mounts item is the step "/", below it "srv/", and below that "data/". ReopenBranches finds "/", then "/" + "srv/", then "/srv/" + "data/", and opens each of them in turn.

Now take a move: "/srv/a" is open, its subfolder "b" is open too, and it is dropped on "/tmp". Here from is "/srv/a", into is "/tmp" and to is "/tmp/a". Today "/tmp/a/" arrives as a closed item. With the change the record is the step "a/" with "b/" below it. Applied to the item of "/tmp/", it opens "/tmp/a/" and then "/tmp/a/b/". The target item itself is not opened by this, so a drop on a closed folder leaves that folder closed, and the moved branch stands open once the user opens it.

Opening an item has to fill it before its children can be looked up. setExpanded(true) emits itemExpanded for an item that was closed, and the constructor connects that signal to PopulateItem, so the children are there when the recursion goes on. In DisplayTree the reopening takes place before m_bUpdating is cleared, so the folder handler should not be called. In the move, opening an item does not make it the current one, so the handler has no reason to run there either.

Folders can disappear between the two steps. If a recorded folder has been deleted, or a mount is no longer there, ChildOf returns null and that branch is skipped while its neighbours are still opened. A folder that is open below a closed parent is not recorded. It is out of view, and bringing it back would mean reading folders that the user has closed. On the first build the tree has no items, so the record is empty and the constructor's call behaves as before.

The move needs the target item in hand after the refresh, which the present if/else does not provide. I replace it with one pointer, gained: the item from targetIndex when that is still valid, otherwise the result of FindItem for the target path without expanding. RefreshFolder does that same lookup, so the refresh itself stays the same. When the target lies in a part of the tree that has not been read, gained is null, RefreshItem accepts that, and there is nothing to reopen.

There is a price: a rebuild now reads the folders that were open, whereas so far it could put a placeholder under special folders and mounts without listing them. The cost is limited to what the user had opened, and it is the same reading that clicking those folders again would cause. The comment in AddFolderItem says that building the tree does not have to list them, which stops being the whole truth, so I correct it. The description at the top of the file also gains a sentence on the new behaviour.

A test should open a folder two levels below a top item, call DisplayTree, and check that both levels are expanded and that m_FolderSelected was not called. A second case deletes one of two open folders first and expects the other to be open still. For the move, a test should drop an open folder with an open subfolder on another tree item, then check the expanded state at the new place. It should also check that a folder which was closed when dragged arrives closed.

@@ -4,7 +4,8 @@
  * "/", and a pathless placeholder child stands in until the item is expanded and read from disk.
  * Selecting, renaming and moving act on the item under the cursor or the dragged one and report
  * through handlers. m_bUpdating is set while code changes the tree, so that the signals of such
- * changes are not taken for the user's actions.
+ * changes are not taken for the user's actions. Rebuilding the tree and moving a folder make items
+ * anew; the branches that stood open are noted before and opened again afterwards.
  */
 #include "panes/LocalTreeCtrl.h"
 
@@ -116,6 +117,43 @@
 bool IsPlaceholder(const QTreeWidgetItem* item)
 {
     return item->childCount() == 1 && item->child(0)->data(0, kPathRole).isNull();
+}
+
+// An open item, with the open items below it.
+struct COpenBranch {
+    // The item's path without its parent's path in front: "data/" for "/srv/data/" below "/srv/",
+    // the whole path for top items and mounts. So a branch also fits below another folder.
+    std::string m_Step;
+    std::vector<COpenBranch> m_Below;
+};
+
+// The open items below `parent`. Items under a closed one are left out, as they are not in view
+// and opening them again would read folders the user has closed.
+std::vector<COpenBranch> OpenBranches(const QTreeWidgetItem* parent)
+{
+    const size_t parentSize = PathOf(parent).size();
+    std::vector<COpenBranch> branches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isExpanded())
+            branches.push_back({PathOf(item).substr(parentSize), OpenBranches(item)});
+    }
+    return branches;
+}
+
+// Opens `branches` again below `parent`, whose children must be filled in. A folder that is no
+// longer there is passed over with everything below it.
+void ReopenBranches(QTreeWidgetItem* parent, const std::vector<COpenBranch>& branches)
+{
+    const std::string path = PathOf(parent);
+    for (const COpenBranch& branch : branches) {
+        QTreeWidgetItem* item = ChildOf(parent, path + branch.m_Step);
+        if (!item)
+            continue;
+        // Fills the item through itemExpanded, so its children can be looked up next.
+        item->setExpanded(true);
+        ReopenBranches(item, branch.m_Below);
+    }
 }
 
 } // namespace
@@ -184,7 +222,7 @@
     if (!(flags & (kSpecial | kDrive)))
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Special folders and mounts get the placeholder without a look at the disk, so building the
-    // tree does not have to list them.
+    // tree lists only those that were open before.
     if (flags & (kSpecial | kDrive) || HasSubfolder(path))
         item->addChild(new QTreeWidgetItem()); // the expand button until the item is filled
     if (!parent)
@@ -202,6 +240,9 @@
     // the folder handler. clear() also deletes the old mounts item, so m_pMounts is valid again
     // only after its new item is made below.
     m_bUpdating = true;
+    // Noted by place in the tree and not as a list of paths, because a folder can be there twice,
+    // as the home folder is on top and again below its mount.
+    const std::vector<COpenBranch> branches = OpenBranches(invisibleRootItem());
     clear();
     const std::string home = LocalHomeFolder();
     AddFolderItem(nullptr, home, QDir::home().dirName(), kNoMove | kSpecial);
@@ -227,6 +268,8 @@
         if (mount.m_Path != home)
             AddFolderItem(m_pMounts, mount.m_Path, QString::fromStdString(mount.m_Name), kNoMove | kDrive);
     m_pMounts->setExpanded(true);
+    // Still under the flag, as this fills items. On the first build there is nothing to open.
+    ReopenBranches(invisibleRootItem(), branches);
     m_bUpdating = false;
     return !mounts.empty();
 }
@@ -574,6 +617,11 @@
     // shows this by turning invalid, and the target is then looked up by its path.
     const QPersistentModelIndex parent(indexFromItem(dragged->parent()));
     const QPersistentModelIndex targetIndex(targetItem ? indexFromItem(targetItem) : QModelIndex());
+    // The moved folder gets a new item in the target, so what is open in the old one is noted
+    // while that still exists. A closed folder leaves this empty and arrives closed.
+    std::vector<COpenBranch> branches;
+    if (dragged->isExpanded())
+        branches.push_back({from.substr(from.rfind('/') + 1) + '/', OpenBranches(dragged)});
     // Nothing in the tree has changed up to here, so a failure, such as a name already taken in
     // the target, needs only the message.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -582,10 +630,13 @@
     }
     m_hDragItem = QPersistentModelIndex(); // its item goes with the refresh of its parent
     RefreshItem(itemFromIndex(parent));
-    if (targetIndex.isValid())
-        RefreshItem(itemFromIndex(targetIndex));
-    else
-        RefreshFolder(into + (into == "/" ? "" : "/"));
+    // Null when the target lies in a part of the tree that is not read yet; then there is neither
+    // an item to refresh nor one to open.
+    QTreeWidgetItem* gained = targetIndex.isValid() ? itemFromIndex(targetIndex)
+                                                    : FindItem(into + (into == "/" ? "" : "/"), false);
+    RefreshItem(gained);
+    if (gained != nullptr)
+        ReopenBranches(gained, branches);
     if (drop.localList != nullptr) {
         const std::string shown = drop.localList->GetCurrentFolder();
         // The list is read again when it shows either end of the move: the folder that gained the
